When part of the pre-race show goes wrong, the log says too little to find the cause. A player whose seat number is unusable or already taken vanishes from the show without a word. So does a fault in the camera rig, a missing rig or light, a like that cannot be sent, and a show that ends with no race to enter. A driver or car that fails to load is reported by seat alone. Please have each of these cases logged with enough detail to trace it, while the show itself carries on exactly as it does today.

The show is built to keep going when something is missing, and I want to keep that. The trouble is that several of its fallbacks are silent, so a wrong room record or a badly edited rig prefab looks just like a correct one until somebody notices an empty place on the screen. Two failures do get a red message, the driver that did not build and the car that did not load, but both give only the seat number. That says where the gap is and not which data caused it.

The loop over the room's members has one condition that mixes two different situations. A locked or empty seat is normal and deserves no message. A member who is neither locked nor empty, but whose number has no holder or is already in m.playerInfo, is a real player who gets no models and is not counted. Today all four tests lead to the same bare continue, so the second situation is indistinguishable from the first.

I therefore split the condition. Locked and empty seats still continue at once. After that I look the seat up in m.playerInfo, and if the seat is taken or has no holder, a message names the player who is left out and gives the reason, and the loop continues as before. The same members are skipped as today, because the two conditions together cover exactly the old one.

The reason text depends on which test failed. If the seat is found in m.playerInfo, the message names the player who already holds it. Otherwise the holder is missing, and I report the number as outside the range that ends at GameBeforeModel::kSeats. This rests on every number within the range having received a holder earlier, which is presumably what the code that creates the holders does, and it is worth checking once, since the wording would mislead if it were not so.

Take a room where player 1005 and then player 1012 both arrive with serverSeatIndex 3, and neither seat is locked or empty. At present 1005 is stored and 1012 meets the continue, with no output at all. With the change 1012 is still skipped, and the log reads "GameBeforeBLL: player 1012 is left out of the show, seat 3 is already taken by player 1005". The duplicate seat number can then be looked for in the room data straight away.

For a driver that fails, I add what the host's player record says about the appearance: the player id, the sex, the appearString and the appearIndex. These are probably the values the outfit is chosen from, so they are what somebody needs to repeat the failure. For seat 4 the present text is "GameBeforeBLL: the driver of seat 4 did not build". The new text begins with those same words and continues with, for example, (player 1009, sex 2, appearance "", index 1), which shows at a glance that the appearance text was empty.

For a car I add the player id and the car_id. The success branch just above already reads player->second.currentCar, and a car callback should only arrive for a player who has a car, because there is otherwise no car to request. Reading car_id through that pointer in the failure branch is therefore as safe as the existing use. In both messages I keep the old wording at the front, so that anyone searching the log for it still finds it.

SetDestroyLast has the largest gap. It reads the rig purely by child position: child 2 holds the viewpoints, and inside a viewpoint children 0, 1 and 2 are the camera, the driver's place and the car's place. If a child is dropped and one of these positions is left empty, ChildAt yields null. A missing viewpoint is then skipped, a missing camera gets no targetTexture, and a missing place is handed to ResetTransform as a null parent. None of this is mentioned anywhere.

I add a small local lambda that names the rig, the missing part and the seat, and I call it at each of these four points. It stays quiet for a seat without an entry in m.playerInfo, since a hole in the rig at an absent seat affects nobody. When child 2 itself is missing, every viewpoint is missing too, so I report that once for the whole rig and suppress the message per seat. Otherwise a single fault would produce a row of nearly identical lines.

As an example, suppose the rig is named PreRaceRig, its child 2 holds five viewpoints, and seat 6 has a player. Today the sixth pass finds no viewpoint and continues, so that player's driver and car are never moved into the rig, and nothing says why. With the change the pass still continues, but first logs "GameBeforeBLL: the camera rig PreRaceRig has no viewpoint for seat 6". If seat 6 is empty, the output stays as silent as it is now.

A null rig skips the whole placement block, and a null light skips the one line that switches it on, just after the scene's model light has been switched off. Both arguments come from the race entry, so a null here means that something failed earlier. I add one message for each. I do not try to repair either case, for instance by leaving the scene light on, because that would alter what the show looks like, and the request is for better reporting only.

Throwing a ScriptError from these places would be the obvious alternative, and I decide against it. SearchingBLL calls SetDestroyLast and then SetAnimationByIndex with Open, so an exception from the first call would keep the show from starting, and with it the steps that lead into the race. A missing viewpoint for one racer is not worth that. Returning a status instead would change the declared interface and require callers to act on it, whereas GameLib::PrintRed is already how this code reports a model that failed.

The last two places concern the current race, which can be null. ShowRaceCamera closes the screen and then enters the race only if there is one, so without one the player is left with neither and no explanation. Like shows the heart or the press effect first and then sends, so without a race the player sees a like that nobody receives. Each gets an else branch with a message, and the like's message names the receiver's id. The calls made when a race exists are unchanged.

A test should pin down both the messages and the unchanged flow. Useful cases are a repeated seat number, a number past the last seat, a rig with one viewpoint too few for an occupied seat and the same rig with that seat empty, and a rig without child 2, which should give exactly one rig message. Further cases are a null rig, a null light, and a null current race for both the like and the end of the show. In each case the seats that have a viewpoint in the rig should still be placed and no exception should appear. For the driver and car failures, checking that the seat, the player id and the car id occur in the text is enough.

@@ -176,10 +176,20 @@
   }
   for (const host::RoomMember& seat : seats) {
     const int64_t i = seat.serverSeatIndex;
-    // Locked and empty seats, seats without a holder and repeated seat numbers ask for no models
-    // and are not counted as expected.
-    if (seat.isLock || seat.isEmpty || !m.holders.count(i) || m.playerInfo.count(i)) continue;
+    // Locked and empty seats ask for no models and are not counted as expected.
+    if (seat.isLock || seat.isEmpty) continue;
     const host::PlayerInfo& p = seat.Player;
+    // Neither is a player whose seat number is out of range or already taken. That player is
+    // missing from the whole show, so the message names the player and the reason.
+    const auto taken = m.playerInfo.find(i);
+    if (!m.holders.count(i) || taken != m.playerInfo.end()) {
+      std::string reason = "is outside 1-" + std::to_string(GameBeforeModel::kSeats);
+      if (taken != m.playerInfo.end())
+        reason = "is already taken by player " + std::to_string(taken->second.PlayerId);
+      GameLib::PrintRed("GameBeforeBLL: player " + std::to_string(p.PlayerId) +
+                        " is left out of the show, seat " + std::to_string(i) + " " + reason);
+      continue;
+    }
     // Two equal copies: PollLikes walks one as senders and the other as receivers.
     m.playerInfo[i] = p;
     m.playerInfo2[i] = p;
@@ -226,7 +236,12 @@
     m.actorView[seat] = driver;
     SetLayer(*driver, GameData::Layer::PlayerModel);
   } else {
-    GameLib::PrintRed("GameBeforeBLL: the driver of seat " + std::to_string(seat) + " did not build");
+    // The player's appearance fields go into the message, so a bad outfit can be traced from it.
+    const host::PlayerInfo& p = player->second;
+    GameLib::PrintRed("GameBeforeBLL: the driver of seat " + std::to_string(seat) +
+                      " did not build (player " + std::to_string(p.PlayerId) + ", sex " +
+                      std::to_string(p.Sex) + ", appearance \"" + p.appearString + "\", index " +
+                      std::to_string(p.appearIndex) + ")");
   }
   // The car is requested even when the driver failed, because it is already part of the expected
   // number.
@@ -258,7 +273,9 @@
     if (host::UITexture* portrait = m.table_targetCacheTexture[static_cast<size_t>(seat - 1)])
       portrait->mainTexture = m.holders[seat].texture->name;
   } else {
-    GameLib::PrintRed("GameBeforeBLL: the car of seat " + std::to_string(seat) + " did not load");
+    GameLib::PrintRed("GameBeforeBLL: the car of seat " + std::to_string(seat) +
+                      " did not load (player " + std::to_string(player->second.PlayerId) + ", car " +
+                      std::to_string(player->second.currentCar->car_id) + ")");
   }
   CheckReady();
 }
@@ -347,23 +364,47 @@
     // From here the screen destroys the rig, either in the Over step or in OnDestroy.
     m.objCameraMove = rig;
     m.collector_viewpoints = ChildAt(rig.get(), 2);
+    if (!m.collector_viewpoints)
+      GameLib::PrintRed("GameBeforeBLL: the camera rig " + rig->name() +
+                        " has no child 2, so no driver or car has a viewpoint");
+    // Seats without a player are not reported, because nobody would appear there anyway.
+    auto missing = [&](int64_t seat, const std::string& part) {
+      if (!m.playerInfo.count(seat)) return;
+      GameLib::PrintRed("GameBeforeBLL: the camera rig " + rig->name() + " has no " + part +
+                        " for seat " + std::to_string(seat));
+    };
     m.obj_prefabParent.clear();
     for (int64_t i = 1; i <= GameBeforeModel::kSeats; ++i) {
       host::GameObject* viewpoint = ChildAt(m.collector_viewpoints, static_cast<size_t>(i - 1));
-      if (!viewpoint) continue;
+      if (!viewpoint) {
+        // Without child 2 every viewpoint is missing, and the message above has said so.
+        if (m.collector_viewpoints) missing(i, "viewpoint");
+        continue;
+      }
       // Added even when the seat is absent, so that entry seat - 1 keeps matching the seat number
       // in ShowGroup.
       m.obj_prefabParent.push_back(viewpoint);
       auto holder = m.holders.find(i);
       if (holder == m.holders.end()) continue;  // an absent seat
       // The rig's camera draws into the seat's existing texture, so the portrait needs no change.
-      if (host::GameObject* cam = ChildAt(viewpoint, 0))
+      if (host::GameObject* cam = ChildAt(viewpoint, 0)) {
         cam->AddComponent<host::Camera>().targetTexture = holder->second.texture;
-      if (auto d = m.actorView.find(i); d != m.actorView.end() && d->second)
-        GameFunction::ResetTransform(*d->second, ChildAt(viewpoint, 1));
-      if (auto c = m.cars.find(i); c != m.cars.end() && c->second)
-        GameFunction::ResetTransform(*c->second, ChildAt(viewpoint, 2));
-    }
+      } else {
+        missing(i, "camera");
+      }
+      if (auto d = m.actorView.find(i); d != m.actorView.end() && d->second) {
+        host::GameObject* place = ChildAt(viewpoint, 1);
+        if (!place) missing(i, "driver's place");
+        GameFunction::ResetTransform(*d->second, place);
+      }
+      if (auto c = m.cars.find(i); c != m.cars.end() && c->second) {
+        host::GameObject* place = ChildAt(viewpoint, 2);
+        if (!place) missing(i, "car's place");
+        GameFunction::ResetTransform(*c->second, place);
+      }
+    }
+  } else {
+    GameLib::PrintRed("GameBeforeBLL: no camera rig was given, the drivers and cars are not placed");
   }
   for (auto& [id, copy] : GameData::Get().GameBeforePrefab_RaceCarAndRole)
     if (copy) copy->SetActive(false);
@@ -373,7 +414,11 @@
   m.objLight_Scene = FindSceneObject("Light_PlayerModel");
   GameLib::SetGameObjectActive(m.objLight_Scene, false);
   m.Light_GameBefore_PlayerModel = light;
-  if (light) light->SetActive(true);
+  if (light) {
+    light->SetActive(true);
+  } else {
+    GameLib::PrintRed("GameBeforeBLL: no light was given for the models of the show");
+  }
 }
 
 // Shows or hides three neighbouring seats: first 1 means seats 1 to 3, first 4 means 4 to 6.
@@ -480,7 +525,12 @@
 // object and takes the race from the host.
 void GameBeforeBLL::ShowRaceCamera() {
   DestroySelf();
-  if (host::CurrentRace* race = Race()) race->EnterDelayGameScene();
+  if (host::CurrentRace* race = Race()) {
+    race->EnterDelayGameScene();
+  } else {
+    // The screen has been closed by now, so this message is the one trace of the missing race.
+    GameLib::PrintRed("GameBeforeBLL: the show is over but no race is current, none is entered");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,7 +581,13 @@
     Replay(c.pressEffect);
     GameLib::SetGameObjectActive(c.heart, true);
   }
-  if (host::CurrentRace* race = Race()) race->SendLittleLovePoints(it->second.PlayerId);
+  if (host::CurrentRace* race = Race()) {
+    race->SendLittleLovePoints(it->second.PlayerId);
+  } else {
+    // The effect above has already played, so the player believes the like was given.
+    GameLib::PrintRed("GameBeforeBLL: the like for player " + std::to_string(it->second.PlayerId) +
+                      " was not sent, no race is current");
+  }
 }
 
 void GameBeforeBLL::OnGetLittleLovePoints(int64_t senderId, int64_t receiverId) {
